A hybrid key exchange can send a key share that contradicts its own layout. If either half produces a share whose length differs from what the layout gives for our side, the exchange still starts, or still answers a client, and hands out the malformed share as if it were good. The mistake then surfaces only at the other end, far from its cause. Both starting and answering should fail in that case with a general error stating that the share length does not match the layout, without blaming the peer. Correct layouts must give the same shares and secrets as today.

HybridGroup takes its two halves and its HybridLayout as separate constructor arguments, so nothing ties the lengths in the layout to the groups that produce the shares. On the way out the present code uses only one field of the layout. The HybridKeyExchange constructor looks at post_quantum_first, concatenates the two public keys in that order and stores the result in share_. HybridGroup::start_and_complete() does the same with p->public_key and c->public_key. Neither compares a size with the layout, so a wrong layout or an unsuitable half yields a share that looks like a success.

The shipped constant kX25519MlKem768Layout is {32, 1184, 1088, true}, and it agrees with X25519 and ML-KEM-768. Suppose somebody swaps the two post-quantum lengths and passes {32, 1088, 1184, true} with the same halves. Today start() returns an exchange whose public key is 1184 + 32 = 1216 bytes, although the layout promises 1088 + 32 = 1120. A correct server's answer is then 1120 bytes, which this layout does not describe either, so the exchange probably ends with the peer accused of an invalid key share. With the check in place, start() compares 1184 with 1088 and returns a general error at once.

The answering side has the same hole with the server length. With {32, 1184, 1184, true}, a client share of 1216 bytes fits the layout, both halves succeed, and start_and_complete() fills public_key with 1088 + 32 = 1120 bytes where the layout says 1216. Under the new lines the 1088-byte ciphertext is compared with 1184 and the call fails before a CompletedKeyExchange is built.

I compare each half on its own, not the total. A layout of {33, 1183, 1088, true} sums to 1216 for the client, which is exactly what X25519 and ML-KEM-768 produce together, yet a peer reading by that layout would cut the share one byte off. A test of the sum would let this through, while 32 against 33 does not.

The check belongs where the shares are joined, so I put both into one helper, join_own_shares(), which both directions call. The caller passes the post-quantum length because it depends on the side: start() passes post_quantum_client_share_len and start_and_complete() passes post_quantum_server_share_len. This also means that start() judges only what it sends and says nothing about the server length. The HybridKeyExchange constructor cannot return a TlsResult, so the join moves out of it into start(), and the constructor takes the finished bytes. I could have checked the layout in HybridGroup's constructor, but the group interface has no share length to ask for, so the real lengths are known only once the halves have run.

The error has to be TlsError::general() and not the invalid_key_share() helper. That helper reports PeerMisbehaved::InvalidKeyShare, and here the peer has done nothing wrong: the layout and the halves are ours. The text says that the hybrid share length does not match its layout, which points to the configuration.

Order matters in two places. The comparison comes after both halves have succeeded, so a failing random source or a bad peer share in either half still returns its own error first. In start() the public keys are read while the two unique_ptr values are still held locally, and only then are they moved into the exchange. The joined bytes are an owned buffer, so no view survives the move. For a layout that fits, the bytes and their order are the same as now, and the joining of the secrets stays as it is.

A test should start a group with the swapped layout and expect TlsError::Kind::General. It should do the same for start_and_complete() with a wrong server length, and for the {33, 1183} case where the total is right. Alongside these, the normal layout should still give a 1216-byte client share, a 1120-byte answer and equal secrets on both sides, and a layout with the classical half first should also still work.

@@ -20,6 +20,19 @@
 // One error covers wrong length, wrong form and failed derivation alike, so the caller learns that
 // a share was refused but not by which test.
 std::unexpected<TlsError> invalid_key_share() { return tls_fail(TlsError::peer_misbehaved(PeerMisbehaved::InvalidKeyShare)); }
+
+// Joins the two shares that we send, in the layout's order. post_quantum_len is the layout's client
+// or server length, whichever side we are on. Each half is tested alone, because two wrong lengths
+// can still add up to the right total. Layout and halves are both ours, so a mismatch is a local
+// fault and the peer is not blamed.
+TlsResult<base::Bytes> join_own_shares(const HybridLayout& layout, std::size_t post_quantum_len,
+                                       base::ByteView classical, base::ByteView post_quantum) {
+  if (classical.size() != layout.classical_share_len || post_quantum.size() != post_quantum_len) {
+    return tls_fail(TlsError::general("hybrid share length does not match its layout"));
+  }
+  return layout.post_quantum_first ? hybrid_concat_shares(post_quantum, classical)
+                                   : hybrid_concat_shares(classical, post_quantum);
+}
 
 // An empty curve_ is what marks X25519. The two kinds differ only in how the peer's bytes are
 // checked and parsed; the derive step is common.
@@ -80,15 +93,15 @@
 
 class HybridKeyExchange final : public ActiveKeyExchange {
  public:
+  // share holds the public keys of both halves as joined by join_own_shares(), which has already
+  // tested them against the layout.
   HybridKeyExchange(std::unique_ptr<ActiveKeyExchange> classical, std::unique_ptr<ActiveKeyExchange> post_quantum,
-                    NamedGroup name, HybridLayout layout)
-      : classical_(std::move(classical)), post_quantum_(std::move(post_quantum)), name_(name), layout_(layout) {
-    // The parameters have been moved from by now, so the shares are read through the members. With
-    // kX25519MlKem768Layout this gives 1184 post-quantum bytes and then 32 classical ones, 1216 in
-    // all.
-    share_ = layout.post_quantum_first ? hybrid_concat_shares(post_quantum_->public_key(), classical_->public_key())
-                                       : hybrid_concat_shares(classical_->public_key(), post_quantum_->public_key());
-  }
+                    base::Bytes share, NamedGroup name, HybridLayout layout)
+      : classical_(std::move(classical)),
+        post_quantum_(std::move(post_quantum)),
+        name_(name),
+        layout_(layout),
+        share_(std::move(share)) {}
 
   // Works once: each way out drops the post-quantum half, which a second call would need.
   TlsResult<KxSecret> complete(base::ByteView peer) override {
@@ -219,7 +232,12 @@
   if (!classical) return tls_fail(classical.error());
   auto pq = post_quantum_->start();
   if (!pq) return tls_fail(pq.error());
-  return std::make_unique<HybridKeyExchange>(std::move(*classical), std::move(*pq), name_, layout_);
+  // The side that starts is the client. With kX25519MlKem768Layout its share is 1184 post-quantum
+  // bytes and then 32 classical ones, 1216 in all.
+  auto share = join_own_shares(layout_, layout_.post_quantum_client_share_len, (*classical)->public_key(),
+                               (*pq)->public_key());
+  if (!share) return tls_fail(share.error());
+  return std::make_unique<HybridKeyExchange>(std::move(*classical), std::move(*pq), std::move(*share), name_, layout_);
 }
 
 TlsResult<CompletedKeyExchange> HybridGroup::start_and_complete(base::ByteView peer) const {
@@ -233,11 +251,13 @@
   if (!c) return tls_fail(c.error());
   auto p = post_quantum_->start_and_complete(pq);
   if (!p) return tls_fail(p.error());
+  // Our answer is the server's share, so the post-quantum half is held to the server length.
+  auto share = join_own_shares(layout_, layout_.post_quantum_server_share_len, c->public_key, p->public_key);
+  if (!share) return tls_fail(share.error());
   CompletedKeyExchange done;
   done.group = name_;
+  done.public_key = std::move(*share);
   bool pq_first = layout_.post_quantum_first;
-  done.public_key = pq_first ? hybrid_concat_shares(p->public_key, c->public_key)
-                             : hybrid_concat_shares(c->public_key, p->public_key);
   done.secret = KxSecret(pq_first ? hybrid_concat_shares(p->secret.secret_bytes(), c->secret.secret_bytes())
                                   : hybrid_concat_shares(c->secret.secret_bytes(), p->secret.secret_bytes()));
   return done;
